The exhaustive mask2len check walks every byte value at every position of an IPv4 and an IPv6 mask. It spends much of its effort on preparing its input: it builds a new byte list for every single case, and the address texts are put together from many small temporary strings and formatted-print calls. Please make this preparation much cheaper, so that the loop mostly exercises the library. The same combinations must still be checked against the same expectations, and the mask texts must stay character for character what they are now.

The exhaustive loop is the hot path of these tests. It visits sizes 4 and 16, each position i, 256 values of byte and three values of later, which makes 15360 cases. Each case constructs a std::vector filled with later, overwrites the first i elements with 255 and then sets bytes[i]. Only that last step depends on byte, yet the vector is allocated and filled in the innermost body.

The second cost is the text. coloned calls hexadecimal once per group, and hexadecimal runs std::snprintf with "%x" into a local buffer and returns a std::string. That string is joined with a separator and then appended to text. The IPv6 part of the loop has 12288 cases of eight groups, so it makes 98304 snprintf calls, each of which parses a format string to write at most four digits. dotted has the same shape with std::to_string. In addition, coloned starts with an empty string and lets it grow, although a full text can reach 39 characters and its upper bound follows from bytes.size().

For the vector, the simplest remedy is to swap the two inner loops. With later outside and byte inside, the list is built once for each combination of size, i and later, which is 60 times instead of 15360. Inside the byte loop, only bytes[i] is assigned, and no other element is written there, so nothing leaks from one case into the next. The set of combinations is the same. Only the order changes: all values of byte now run for one value of later before the next one starts. That would show only in the order of failure messages.

For the digits, I want one helper that appends a number directly to the text being built. std::to_chars fits well: it takes the base as an argument, ignores the locale, needs no format string, and writes lower-case digits without leading zeros. That is exactly what "%x" and std::to_string give for these unsigned values. The headers already use auto template parameters, so C++17 is given and <charconv> is available. A buffer of ten characters holds any 32-bit value in base 10 or 16, so the error code of to_chars needs no handling here. With snprintf gone from hexadecimal, <cstdio> probably has no other use, and <charconv> takes its place.

Take size 16, i = 1, later = 0 and byte = 0x80. Today a fresh vector becomes 255, 128, 0 and so on, and coloned yields "ff80:0:0:0:0:0:0:0" by way of eight snprintf calls and eight returned strings. Afterwards the list is left over from byte = 0x7F, only element 1 changes, and the eight groups go straight into one buffer with the same result. For size 4 and the same values, dotted gives "255.128.0.0" both ways. Zero deserves a look, because a group of 0 must appear as "0" and not vanish; to_chars writes a single "0" for it, as "%x" does.

In coloned I reserve five characters per group, four digits and a colon, which is 40 for an IPv6 mask and covers the longest text. I leave dotted without a reservation on purpose. Its longest result has 15 characters, which common standard libraries keep inside the string object, whereas reserving four per byte would ask for 16 and could force an allocation.

I could go further and keep the constant text before and after the varying byte, rewriting just one group per case. That would save more, but it would duplicate the grouping rule of coloned inside the test and make the loop harder to trust. Test code should stay obviously correct, so I stop at reusing the list and appending in place.

maskIPv6 also calls hexadecimal, so it has to move to the new helper. It writes the separator when groups is not zero and then appends the same value as before: length 8 still gives "ff00" before the closing "::". No new case is needed, because the existing comparisons of these texts with len2mask and mask2len already pin the format down.

@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,20 +34,23 @@
 };
 // clang-format on
 
-std::string hexadecimal(unsigned int value)
-{
-    // Nine characters hold up to eight hex digits of a 32-bit value plus the terminating NUL; the
-    // values used here are at most 0xFFFF.
-    char text[9];
-    std::snprintf(text, sizeof text, "%x", value);
-    return text;
+/// Appends `value` in base 10 or 16, in lower case and without leading zeros.
+void appendNumber(std::string& text, unsigned int value, int base)
+{
+    // Ten characters hold any 32-bit value in either base; to_chars writes no terminating NUL.
+    char       digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    text.append(digits, result.ptr);
 }
 
 std::string dotted(const std::vector<unsigned int>& bytes)
 {
     std::string text;
-    for (const unsigned int byte : bytes)
-        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    for (const unsigned int byte : bytes) {
+        if (!text.empty())
+            text += '.';
+        appendNumber(text, byte, 10);
+    }
     return text;
 }
 
@@ -57,8 +60,12 @@
     // Each pair of bytes forms one 16-bit group, written in lower-case hex without leading zeros,
     // so the byte count must be even.
     std::string text;
-    for (std::size_t i = 0; i < bytes.size(); i += 2)
-        text += (text.empty() ? "" : ":") + hexadecimal(bytes[i] * 256 + bytes[i + 1]);
+    text.reserve(bytes.size() / 2 * 5); // up to four digits and a colon for each group
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (!text.empty())
+            text += ':';
+        appendNumber(text, bytes[i] * 256 + bytes[i + 1], 16);
+    }
     return text;
 }
 
@@ -76,8 +83,11 @@
     int         groups = 0;
     // Each pass writes one group: 0xffff while 16 or more bits remain, else the top bits alone,
     // e.g. 8 gives ff00.
-    for (; length > 0; ++groups, length -= 16)
-        text += (groups ? ":" : "") + hexadecimal(length >= 16 ? 0xFFFFU : (0xFFFF0000U >> length & 0xFFFFU));
+    for (; length > 0; ++groups, length -= 16) {
+        if (groups)
+            text += ':';
+        appendNumber(text, length >= 16 ? 0xFFFFU : (0xFFFF0000U >> length & 0xFFFFU), 16);
+    }
     // Eight groups need nothing more. Seven end in ":0", because a single zero group is not
     // compressed, and fewer end in "::"; length 0 gives "::" alone.
     return text + (groups == 8 ? "" : groups == 7 ? ":0" : "::");
@@ -163,10 +173,11 @@
 {
     for (const std::size_t size : {std::size_t{4}, std::size_t{16}})
         for (std::size_t i = 0; i < size; ++i)
-            for (unsigned int byte = 0; byte <= 255; ++byte)
-                for (const unsigned int later : {0U, 1U, 255U}) {
-                    std::vector<unsigned int> bytes(size, later);
-                    std::fill_n(bytes.begin(), i, 255U);
+            for (const unsigned int later : {0U, 1U, 255U}) {
+                // Only byte i differs between the cases of the inner loop, so they share one list.
+                std::vector<unsigned int> bytes(size, later);
+                std::fill_n(bytes.begin(), i, 255U);
+                for (unsigned int byte = 0; byte <= 255; ++byte) {
                     bytes[i] = byte;
 
                     const int full     = static_cast<int>(i) * 8;
@@ -177,6 +188,7 @@
                     EXPECT_EQ(HostSelector::mask2len(size == 4 ? HOST_INET : HOST_INET6, text.c_str()), expected)
                         << text;
                 }
+            }
 }
 
 TEST(MaskToLen, AcceptsMasksWithHoles)
